In the RTF exporter's settings, the stored key names of a style's font flags, of its background and highlight colours and of its two Allow switches are spelled out once for saving and again for loading. So are the section names of the caption, data, header and footer styles. If the two spellings drift apart, nothing fails: the setting is written and then silently comes back as its default. State each of these names in one place that saving and loading share. Stored files must stay as they are, with the same keys, order, values and fallbacks.

`SaveToIni` and `LoadFromIni` are two hand-written lists of the same settings. The saving side writes "FontBold", "FontItalic", "FontUnderline" and "FontStrikeOut", then the two colours, then "AllowHighlight" and "AllowBackground". The loading side repeats the eight names as separate string literals, each next to the field it belongs to. Nothing ties the two lists together except that somebody typed them alike.

What makes this worth fixing is how a mismatch behaves. A read takes a fallback, and a missing key returns that fallback. If one side said "FontStrikeout" the lookup would still work, because names are compared without regard to ASCII case, but a real misspelling would give the default every time. No exception is thrown and the compiler has no opinion. A setting that is written but never read would look like an ordinary default, and the same holds for a new setting that reaches only one of the two functions.

The same pattern appears one level up. `SaveOptions` names "RTF_CAPTION_STYLE", "RTF_DATA_STYLE", "RTF_HEADER_STYLE" and "RTF_FOOTER_STYLE" next to the four styles, and `LoadOptions` names them again through a small lambda that tests `SectionExists`. A wrong name on the loading side means that the section is not found, so the style keeps whatever it held. The strip styles are better off, since their prefix already lives in `kStripPrefix`.

I want each name paired with its field once, and both directions to walk the pairs. For the colours and switches, a pointer to member does this directly: `TStyleKey<T>` holds the key and a `T TrtfStyle::*`, with one table for `cb::gfx::TColor` and one for `bool`. The font flags are not fields of `TrtfStyle` but bits of the font's style, so `TFontFlagKey` holds the key and the `TFontStyle` bit. The section names go into `kNamedStyles`, which points at members of `TRTFOptions`.

The lighter alternative is a string constant per key, as `kRtf` and `kStripPrefix` do. That removes the risk of misspelling, but it leaves both lists in place, so a setting can still be saved and not loaded, or be paired with the wrong field on one side. A table closes both gaps for the settings it holds. A general visitor that covers reading and writing in one routine would go further, but saving is const and loading is not, and the machinery would be heavier than the twelve keys deserve.

I leave "FontName", "FontSize", "FontColor" and "Alignment" written out. Each is handled in its own way: the name is stored as text, the size is checked against a range before it is accepted, the font colour goes through a setter, and the alignment goes through `ReadEnum` with its count. A table with a single row for each of them would hide that handling and save nothing. The tables are for the settings that are stored alike.

Order matters, because new keys go to the end of their section and new sections to the end of the file. The tables therefore list the flags as bold, italic, underline, strikeout, then background before highlight, then `AllowHighlight` before `AllowBackground`, and the loops run in that sequence between "FontColor" and "Alignment". The four named styles stay in the order caption, data, header, footer. A fresh store should then come out with the same text as today.

The fallbacks need the most care. Today a missing "FontBold" falls back to `Font.Bold()`, which is the `fsBold` bit of `Font.Style()`. In the loop the fallback is `(Font.Style() & key.Flag) != 0`, the same bit. This works because the new style is gathered in the local `style` and `Font.SetStyle` is called only after the loop, so every fallback still sees the default font rather than a half-built one. Calling the setter inside the loop would break that. The colour and switch loops use the field itself as the fallback, exactly as the separate statements do.

Take a section that holds FontBold=1, FontItalic=1 and HighlightColor=255. Under the present lines, `style` becomes 1 | 2, which is 3, because the default font is presumably plain, so the two missing flags contribute nothing. `HighlightColor` becomes 255, and `BackgroundColor` finds no key and keeps the default 0xFFFFFF. Under the new lines, the flag loop gives 3 as well, and the colour loop reads 16777215 as its own fallback for the background and 255 for the highlight.

At the level of the options, take a store whose only style section is "RTF_DATA_STYLE". The present lambda loads `DataStyle` and skips the other three, which keep their current settings. The loop over `kNamedStyles` makes the same `SectionExists` test for each entry and gives the same result. I keep that test in `LoadOptions` rather than moving it into `LoadFromIni`, because the latter is also called directly on a section by a test, and its behaviour there should not change.

Tests should pin down the pairing as well as the round trip, since a table row that joined a key to the wrong field would be wrong in both directions and still round-trip. So I would set one flag at a time and check the stored key by name, use different values for the two colours, and set the two switches to the opposite of their defaults. Giving the four named styles different font sizes and reading each section separately would do the same for `kNamedStyles`. Comparing the whole text of an in-memory store against a fixed expectation would protect the order.

@@ -9,18 +9,38 @@
 // RTF sizes are half points in a 16-bit field.
 constexpr int kMaxFontPoints = 16383;
 
+namespace {
+
+// The settings of a style that are stored alike, in the order they are written. Saving and loading
+// both walk these tables, so that each key is named once, beside what it stores.
+struct TFontFlagKey {
+    const char* Ident;
+    cb::gfx::TFontStyle Flag;
+};
+constexpr TFontFlagKey kFontFlagKeys[] = {{"FontBold", cb::gfx::fsBold},
+                                          {"FontItalic", cb::gfx::fsItalic},
+                                          {"FontUnderline", cb::gfx::fsUnderline},
+                                          {"FontStrikeOut", cb::gfx::fsStrikeOut}};
+
+template <typename T>
+struct TStyleKey {
+    const char* Ident;
+    T TrtfStyle::*Field;
+};
+constexpr TStyleKey<cb::gfx::TColor> kColorKeys[] = {{"BackgroundColor", &TrtfStyle::BackgroundColor},
+                                                     {"HighlightColor", &TrtfStyle::HighlightColor}};
+constexpr TStyleKey<bool> kSwitchKeys[] = {{"AllowHighlight", &TrtfStyle::AllowHighlight},
+                                           {"AllowBackground", &TrtfStyle::AllowBackground}};
+
+}  // namespace
+
 void TrtfStyle::SaveToIni(cb::rtl::TCustomIniFile& store, const std::string& section) const {
     store.WriteText(section, "FontName", Font.Name());
     store.WriteInteger(section, "FontSize", Font.Size());
     store.WriteInteger(section, "FontColor", static_cast<int>(Font.Color()));
-    store.WriteBool(section, "FontBold", Font.Bold());
-    store.WriteBool(section, "FontItalic", Font.Italic());
-    store.WriteBool(section, "FontUnderline", Font.Underline());
-    store.WriteBool(section, "FontStrikeOut", Font.StrikeOut());
-    store.WriteInteger(section, "BackgroundColor", static_cast<int>(BackgroundColor));
-    store.WriteInteger(section, "HighlightColor", static_cast<int>(HighlightColor));
-    store.WriteBool(section, "AllowHighlight", AllowHighlight);
-    store.WriteBool(section, "AllowBackground", AllowBackground);
+    for (const auto& key : kFontFlagKeys) store.WriteBool(section, key.Ident, (Font.Style() & key.Flag) != 0);
+    for (const auto& key : kColorKeys) store.WriteInteger(section, key.Ident, static_cast<int>(this->*key.Field));
+    for (const auto& key : kSwitchKeys) store.WriteBool(section, key.Ident, this->*key.Field);
     store.WriteInteger(section, "Alignment", static_cast<int>(Alignment));
 }
 
@@ -39,23 +59,29 @@
     // The style is rebuilt bit by bit rather than merged. Each flag falls back to the default
     // font's own flag when its key is missing.
     cb::gfx::TFontStyles style = 0;
-    if (store.ReadBool(section, "FontBold", Font.Bold())) style |= cb::gfx::fsBold;
-    if (store.ReadBool(section, "FontItalic", Font.Italic())) style |= cb::gfx::fsItalic;
-    if (store.ReadBool(section, "FontUnderline", Font.Underline())) style |= cb::gfx::fsUnderline;
-    if (store.ReadBool(section, "FontStrikeOut", Font.StrikeOut())) style |= cb::gfx::fsStrikeOut;
+    for (const auto& key : kFontFlagKeys)
+        if (store.ReadBool(section, key.Ident, (Font.Style() & key.Flag) != 0)) style |= key.Flag;
     Font.SetStyle(style);
-    BackgroundColor =
-        static_cast<cb::gfx::TColor>(store.ReadInteger(section, "BackgroundColor", static_cast<int>(BackgroundColor)));
-    HighlightColor =
-        static_cast<cb::gfx::TColor>(store.ReadInteger(section, "HighlightColor", static_cast<int>(HighlightColor)));
-    AllowHighlight = store.ReadBool(section, "AllowHighlight", AllowHighlight);
-    AllowBackground = store.ReadBool(section, "AllowBackground", AllowBackground);
+    for (const auto& key : kColorKeys)
+        this->*key.Field =
+            static_cast<cb::gfx::TColor>(store.ReadInteger(section, key.Ident, static_cast<int>(this->*key.Field)));
+    for (const auto& key : kSwitchKeys) this->*key.Field = store.ReadBool(section, key.Ident, this->*key.Field);
     Alignment = ReadEnum(store, section, "Alignment", Alignment, 4);
 }
 
 namespace {
 const char* const kRtf = "RTF";
 const char* const kStripPrefix = "RTF_STRIP_STYLE";
+
+// The styles with a section of their own, in the order they are written.
+struct TNamedStyle {
+    const char* Section;
+    TrtfStyle TRTFOptions::*Style;
+};
+constexpr TNamedStyle kNamedStyles[] = {{"RTF_CAPTION_STYLE", &TRTFOptions::CaptionStyle},
+                                        {"RTF_DATA_STYLE", &TRTFOptions::DataStyle},
+                                        {"RTF_HEADER_STYLE", &TRTFOptions::HeaderStyle},
+                                        {"RTF_FOOTER_STYLE", &TRTFOptions::FooterStyle}};
 }  // namespace
 
 // The base settings go first, then the "RTF" section and one section per style. Strip style i goes
@@ -67,10 +93,7 @@
     store.WriteInteger(kRtf, "StripType", static_cast<int>(Options.StripType));
     store.WriteInteger(kRtf, "StripStyleCount", static_cast<int>(Options.StripStyles.size()));
     SaveLinesSection(store, "RTF_CAPTION_ALIGNS", "line", Options.CaptionAligns);
-    Options.CaptionStyle.SaveToIni(store, "RTF_CAPTION_STYLE");
-    Options.DataStyle.SaveToIni(store, "RTF_DATA_STYLE");
-    Options.HeaderStyle.SaveToIni(store, "RTF_HEADER_STYLE");
-    Options.FooterStyle.SaveToIni(store, "RTF_FOOTER_STYLE");
+    for (const auto& named : kNamedStyles) (Options.*named.Style).SaveToIni(store, named.Section);
     const int n = static_cast<int>(Options.StripStyles.size());
     for (int i = 0; i < n; ++i) Options.StripStyles[size_t(i)].SaveToIni(store, kStripPrefix + std::to_string(i));
     EraseItemSections(store, kStripPrefix, n);
@@ -83,13 +106,8 @@
     Options.StripType = ReadEnum(store, kRtf, "StripType", Options.StripType, 3);
     LoadLinesSection(store, "RTF_CAPTION_ALIGNS", Options.CaptionAligns);
     // A style without a section keeps its settings.
-    auto load = [&](TrtfStyle& style, const std::string& section) {
-        if (store.SectionExists(section)) style.LoadFromIni(store, section);
-    };
-    load(Options.CaptionStyle, "RTF_CAPTION_STYLE");
-    load(Options.DataStyle, "RTF_DATA_STYLE");
-    load(Options.HeaderStyle, "RTF_HEADER_STYLE");
-    load(Options.FooterStyle, "RTF_FOOTER_STYLE");
+    for (const auto& named : kNamedStyles)
+        if (store.SectionExists(named.Section)) (Options.*named.Style).LoadFromIni(store, named.Section);
     // The strip list is replaced only when the count key exists; a store without it leaves the
     // current strip styles as they are.
     if (store.ValueExists(kRtf, "StripStyleCount")) {
